The busy-window tests open the database and attach popups while a slow auto attach is running, but every popup ends with an item being chosen. Someone who opens a popup, hesitates and closes it again is not covered. Please cover that for both popups. The run should hold still while the popup is open and then complete, and the database or file the popup was opened on should be left alone. After a dismissed database popup, a detach should act on the database selected at that moment. Existing checks must stay.

The helper `chooseForZzTarget` opens the database popup with zz_target current, records the caption, waits 400 ms, refreshes the list and then always calls `item->trigger()`. There is no way to ask it for a popup that closes with nothing chosen. The first test's popup callback also ends in a trigger, on `detachAction`. So the tests show that a chosen item acts on the right database, but not that an unchosen one leaves everything alone.

The gap matters because an open popup leaves state behind it. `MaintenanceController` holds the database the open popup names in an optional, and `AttachController` does the same for the row. When an item is chosen, that state is used at once. When the popup is dismissed, the state has to be dropped, otherwise a later operation could act on a name that is no longer on screen. For a detach, that would mean taking the wrong database off the server.

The second thing to pin down is the run itself. A popup is a modal moment, and the run holds still while one is open. After a choice, the chosen operation makes server calls of its own before the run resumes. After a dismissal no such call follows, so the run has to resume simply because the popup closed. A run that stayed held would never emit `runFinished`.

I give `chooseForZzTarget` a third parameter of a small enum type, `Leaving`, with the values `ItemChosen` and `NothingChosen`, defaulting to `ItemChosen`. The two existing calls then behave as before. I considered passing a null item for the dismissal, but the helper reads the caption from `item`, and the caption is still worth checking when nothing is chosen. A bare bool would work too, but `false` at the call site says little about what the person does.

With the present helper, passing `detachAction` records "分离数据库：zz_target" and then detaches zz_target, so the name leaves the list. With the new helper and `NothingChosen`, the same caption is recorded, the same 400 ms pass and the list is still refreshed inside the popup, but `trigger()` is not called. zz_target therefore has to be in the list at the end. With the default value the outcome is the one we have today.

The hold-still check exists twice: in the helper with 400 ms, where it compares both the progress text and the listed databases, and in the first test with 300 ms, where it compares only the progress text. The attach popup would need a third copy, so I move the check into `hesitate(int ms)`. The first test keeps its 300 ms and gains the comparison of the list. That comparison should hold, because a run that is held attaches nothing and so has no reason to reload the list.

There is one subtlety in that move. A failing `QCOMPARE` returns only from the function it stands in. Today a failure inside the callback skips the refresh and the trigger, whereas with `hesitate` the callback carries on after the failure. The test is still marked as failed, so no check is lost. Only the steps after a failure differ, and I accept that for having the check in one place.

The end of the existing popup test waits up to 120000 ms for the run, requires `Outcome::Completed` with the last message as the failure text, and looks for all 40 `run_` databases. The new test needs exactly the same ending, so it becomes `runCompletes`, which takes the `QSignalSpy`. The spy has to be created before the run starts, so it stays in each test. `done.wait` needs the signal still to come, and that holds here because the run hardly advances between the popups: the test turns the event loop there only while a popup is open or a server call is waiting, and the run holds still in both.

In the new test, after the dismissed database popup I select aaa_first and call `s_->maintenance().detach()` directly, without a popup. This is the step that catches a leftover name. If the controller still remembered zz_target, aaa_first would stay listed and zz_target would go. Expected instead is that aaa_first is gone right after the call and zz_target is present once the run has completed. The controller probably clears the name as soon as the popup returns, since its declaration ties that name to the open popup.

For the attach popup I select row 0 and emit `aboutToShow` and `aboutToHide` around `popup`, because the recording prompts do not open a real menu and the controller learns of the row from those signals. `makeFilesAndSearch` puts pre_a and pre_b in the first two rows, and `startSlowRun` starts from the third, so the run itself does not reach them. If either name is in the list at the end, the dismissed popup attached it. I check both names, because the search does not fix which of the two comes first.

The checks inside a popup callback have a blind spot: if the popup does not open, they do not run and nothing fails. The recorded caption covers this for the database popup, but the attach popup has no such evidence. `takeMenus()` returns the menus recorded so far, so requiring exactly 2 proves that both popups were opened. I write it as a `QVERIFY` on the size, which avoids comparing an `int` with whatever size type the Qt version uses.

The comment at the top of the file lists what these tests cover, and it should also mention a popup closed with nothing chosen. The helper's own comment says that the item is chosen at the end, which is no longer always true, so it has to name both endings. The program itself does not change. The new case relies on the same proxy delay of 15 ms and the same 40 files as the existing popup test, so it should take about as long as that one does.

@@ -1,5 +1,6 @@
-// The window while the server is slow or silent: a popup item acts on what its caption named
-// and a running auto attach holds still under an open menu or box; a read that is never
+// The window while the server is slow or silent: a popup item acts on what its caption named,
+// a popup closed with nothing chosen leaves what it named alone, and a running auto attach
+// holds still under an open menu or box; a read that is never
 // answered fails after its time-out with the window alive; a change waits as long as it takes;
 // closing the window ends the program at once even while a statement hangs.
 #include <QAbstractItemView>
@@ -45,6 +46,9 @@
         timer.start(20);
     }
 };
+
+// How the person leaves an open popup.
+enum class Leaving { ItemChosen, NothingChosen };
 
 }  // namespace
 
@@ -84,19 +88,37 @@
         QVERIFY2(s_->attach().isRunning(), "the run ended too soon to overlap");
     }
 
+    // The run goes on and completes: every file of the subfolder is attached.
+    void runCompletes(QSignalSpy& done) {
+        QVERIFY(done.wait(120000));
+        const auto messages = s_->takeMessages();
+        QVERIFY2(done.first().first().value<Outcome>() == Outcome::Completed,
+                 qPrintable(messages.value(messages.size() - 1).text + " / " +
+                            messages.value(messages.size() - 1).detail));
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(s_->listedDatabases().contains(
+                QStringLiteral("run_%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+
+    // The person hesitates before an open popup: the run must hold still meanwhile.
+    void hesitate(int ms) {
+        const QString progress = progressText();
+        const QStringList listed = s_->listedDatabases();
+        QTest::qWait(ms);
+        QCOMPARE(progressText(), progress);
+        QCOMPARE(s_->listedDatabases(), listed);
+    }
+
     // Presses the right button on the database list with zz_target current; while the menu is
-    // open the person hesitates and the list reloads; then the item is chosen.
-    void chooseForZzTarget(QAction* item, QStringList* caption) {
+    // open the person hesitates and the list reloads; then the item is chosen, or none is.
+    void chooseForZzTarget(QAction* item, QStringList* caption,
+                           Leaving leaving = Leaving::ItemChosen) {
         QVERIFY(s_->selectDatabase(QStringLiteral("zz_target")));
         s_->prompts().setOnPopup([&](QMenu&) {
             *caption << item->text();
-            const QString progress = progressText();
-            const QStringList listed = s_->listedDatabases();
-            QTest::qWait(400);  // the run must hold still meanwhile
-            QCOMPARE(progressText(), progress);
-            QCOMPARE(s_->listedDatabases(), listed);
+            hesitate(400);
             s_->window().databaseList()->refresh();  // first row current now
-            item->trigger();
+            if (leaving == Leaving::ItemChosen) item->trigger();
         });
         s_->maintenance().databaseListPressed(Qt::RightButton, QPoint(10, 10));
         s_->prompts().setOnPopup(nullptr);
@@ -131,9 +153,7 @@
             popupAfterMs = sinceInput.elapsed();
             caption = database.detachAction->text();
             QVERIFY(s_->attach().isRunning());
-            const QString progress = progressText();
-            QTest::qWait(300);  // the run holds still meanwhile
-            QCOMPARE(progressText(), progress);
+            hesitate(300);
             database.detachAction->trigger();
         });
         QTimer::singleShot(300, [&] {
@@ -202,14 +222,38 @@
         QVERIFY(s_->listedDatabases().contains(named));
         QVERIFY(!s_->listedDatabases().contains(other));
 
-        QVERIFY(done.wait(120000));
-        const auto messages = s_->takeMessages();
-        QVERIFY2(done.first().first().value<Outcome>() == Outcome::Completed,
-                 qPrintable(messages.value(messages.size() - 1).text + " / " +
-                            messages.value(messages.size() - 1).detail));
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(s_->listedDatabases().contains(
-                QStringLiteral("run_%1").arg(i, 2, 10, QLatin1Char('0'))));
+        runCompletes(done);
+    }
+
+    // Both popups are closed again without a choice: the run holds still under each and then
+    // completes, what they named is left alone, and a detach afterwards takes the database
+    // selected by then.
+    void aPopupClosedWithNothingChosenLeavesWhatItNamedAlone() {
+        makeFilesAndSearch();
+        QSignalSpy done(&s_->attach(), &attach::AttachController::runFinished);
+        startSlowRun();
+
+        QStringList captions;
+        chooseForZzTarget(s_->window().maintenanceControls().detachAction, &captions,
+                          Leaving::NothingChosen);
+        QCOMPARE(captions, QStringList{QStringLiteral("分离数据库：zz_target")});
+        QVERIFY(s_->selectDatabase(QStringLiteral("aaa_first")));
+        s_->maintenance().detach();
+        QVERIFY(!s_->listedDatabases().contains(QStringLiteral("aaa_first")));
+
+        QMenu* menu = s_->window().attachControls().attachMenu;
+        QVERIFY(table().select(0));
+        s_->prompts().setOnPopup([&](QMenu&) { hesitate(400); });
+        emit menu->aboutToShow();  // as the real menu does
+        s_->prompts().popup(*menu, QPoint());
+        emit menu->aboutToHide();
+        s_->prompts().setOnPopup(nullptr);
+        QVERIFY(s_->prompts().takeMenus().size() == 2);  // both were open
+
+        runCompletes(done);
+        QVERIFY(s_->listedDatabases().contains(QStringLiteral("zz_target")));
+        for (const char* name : {"pre_a", "pre_b"})
+            QVERIFY(!s_->listedDatabases().contains(QString::fromLatin1(name)));
     }
 
     void aReadNeverAnsweredFailsAfterItsTimeOutWithTheWindowAlive() {
